sheetgen silently ignores an option that the given command does not use. A misspelt `--id 102,103` on `check` therefore drops the comparison of sheet ids without a word. A command should refuse an option that is not its own, name both in the message and exit with 1 before it does any work. An unknown command should be reported ahead of faults in its options.

`sheetgen COMMAND --help` (or `-h`) should show that command's usage and explain its options, instead of failing as it does today. The general help should mention this and otherwise read as before.

The weakness is in `parseOptions`. It reads name and value pairs from `argv[2]` on and stores each value, except those of `--bitmap`, in `options.values` under whatever name it was given. The comment above the function admits this: names are not checked against a list, and an option that a command does not use has no effect. For a tool that a build runs, that is the wrong default, because a misspelt optional option looks exactly like an option that was left out.

The option `--ids` shows the harm best. The general help describes it as the sheet ids the build expects, which must be the layout's, in its order. It is also in square brackets, so leaving it out is legal. Take `sheetgen check --layout quarble --id 102,103 --from art`. Today the loop stores `layout`, `id` and `from`, and `runCheck` is called with a map that has no `ids` entry. The id comparison that the caller asked for is probably skipped, and nothing says so.

With the new lines the same call stops at the second pair. `takesOption` looks for `id` among the options of `check`, finds `layout`, `ids` and `from`, and returns false. The error is then "check has no option --id (see sheetgen check --help)", and `main` returns through `fail` before any run function is called. A misspelt required option was probably already caught as missing, so the gain is largest for the optional ones.

To refuse a name, the parser has to know which options each command takes. At present that knowledge exists as prose in `printHelp`, while the names of the commands are repeated in the chain of `if` statements in `main`. If I added a third list just for the check, it could drift away from the other two. I prefer one table, where a `Command` holds its name, its summary, its options and its run function.

The usage lines of the general help are then built from the same rows that the parser checks against. An option added to the table is accepted and documented together, and one that is missing from it is neither. I considered keeping the help text as it stands and searching it for option names, which would be shorter. However, a change to the wording of the help could then alter what the tool accepts, and that is a poor thing to rest a check on.

Building the usage lines needs a little care, because the general help should read as it does now. `Presence` records how an option is written: plain, in square brackets, or as one half of a choice in round brackets. For `font` this gives `(--board BOARD | --program NAME) --out FILE`, as before. The value text `ID=FILE...` carries its own dots, so a repeatable option needs no separate case.

One usage line is wrapped by hand today, that of `rc`. Its text up to `--out-dir DIR` is 73 characters long, and `--bitmap ID=FILE...` would take it to 93. The line of `embed` is 81 characters long and stays whole. A limit of 82 therefore keeps both as they are, and a continuation that starts with 12 spaces plus the separating one reproduces the 13 spaces before `--bitmap`.

`Presence` only describes the usage line, and I do not want to turn it into a second check for missing options. The help writes `--bitmap` without brackets, yet nothing in `parseOptions` insists that one is given. If I enforced the table there, calls without a bitmap could start to fail, which is not the aim. The run functions keep deciding what they cannot do without.

The second part is help for a single command. Take `sheetgen rc --help`. Today `--help` is the last argument, so the test `i + 1 >= argc` is true and the user gets "expected --option value, not '--help' (see sheetgen --help)". With the new lines `parseOptions` recognises `--help` or `-h` where an option name is expected, sets `options.help` and stops reading. `main` then prints the usage, the summary and one line per option, and returns 0 without running the command.

This test sits only where a name is expected. A value is still taken as it stands, so in `--out --help` the second word remains the value of `--out`. A faulty option that comes before `--help` is still reported, because the loop reaches it first. The existing forms `--help`, `-h` and `help` in place of the command keep printing the general help, whatever follows them.

The order of two errors changes. The parser now needs the command's row, so `main` has to find the command first. For `sheetgen frobnicate --out`, today's answer is the complaint about `--out`, since parsing runs before the name is looked at. The new answer is "no command 'frobnicate' (see sheetgen --help)". I think that is the more useful message, since options mean nothing without a command, and the exit status should be the same.

The table has to name the run functions, which are defined after `printHelp`. I therefore declare `Options` and `allCommands()` early and define the table just before `main`, where those functions are known. It is a vector built on the first call, which suits pointers handed out by `findCommand`, because the vector does not change afterwards. `check` and `import` share `runCheck`, so their rows use two small lambdas that pass `false` and `true`.

The one compatibility risk is a caller that passes an option the command never used, such as `--out-dir` to `check`. The general help gives `--out-dir` to `import` but not to `check`, so such a call was never documented. The calls in `cmake/ZoopResources.cmake` probably follow the help, but that still has to be checked before this goes in. I would rather refuse than print a warning, because a warning in a long build log is easily missed.

Tests should pin down that `check` with `--id` exits with 1 and names both the command and the option, and that `--bitmap` is refused by a command that does not take it, since it is stored separately from the other values. They should also cover `rc --help` with exit status 0, the unknown command reported before a malformed option, and the usage lines of the general help compared with today's text, above all the wrapped one of `rc`. A call of each command with its documented options should still get through the parser.

@@ -1,5 +1,6 @@
 // sheetgen — makes a program's bitmaps and the C++ that embeds them. Run by the
-// build (cmake/ZoopResources.cmake); see `sheetgen --help`.
+// build (cmake/ZoopResources.cmake); see `sheetgen --help` and `sheetgen COMMAND --help`.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -102,31 +103,109 @@
     return nullptr;
 }
 
-// The option text is fixed, but the programs and layouts at its end are read from the board table,
-// so a newly listed board shows up without an edit here.
+// How the usage line writes an option. It is for the reader alone: the run functions check for
+// themselves that they have what they need.
+enum class Presence {
+    required,      // --out FILE
+    optional,      // [--ids ID,...]
+    firstChoice,   // (--board BOARD |
+    secondChoice,  // --program NAME)
+};
+
+struct CommandOption {
+    std::string_view name;   // without the leading dashes, like the keys of Options::values
+    std::string_view value;  // what the usage line calls the value: "DIR"
+    Presence presence;
+    std::string_view meaning;  // one line, for the command's own help
+};
+
+struct Options;
+
+// One command of the tool. The help and the check of the option names both read this, so an option
+// is accepted exactly when it is documented.
+struct Command {
+    std::string_view name;
+    std::string_view summary;  // whole lines, indented to stand below the usage line
+    std::vector<CommandOption> options;
+    int (*run)(const Options& options);  // returns the exit status
+};
+
+// Defined after the run functions, which it names.
+const std::vector<Command>& allCommands();
+
+// Exact, case-sensitive match; null when there is no such command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : allCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The name is given without its leading dashes.
+bool takesOption(const Command& command, std::string_view name) {
+    for (const CommandOption& option : command.options) {
+        if (option.name == name) return true;
+    }
+    return false;
+}
+
+std::string optionUsage(const CommandOption& option) {
+    const std::string text = "--" + std::string(option.name) + " " + std::string(option.value);
+    switch (option.presence) {
+    case Presence::required: break;
+    case Presence::optional: return "[" + text + "]";
+    case Presence::firstChoice: return "(" + text + " |";
+    case Presence::secondChoice: return text + ")";
+    }
+    return text;
+}
+
+// "  sheetgen font (--board BOARD | --program NAME) --out FILE" and a line feed; a longer usage
+// goes on in an indented line.
+std::string commandUsage(const Command& command) {
+    constexpr size_t kUsageWidth = 82;
+    constexpr size_t kContinuationIndent = 12;  // the space before each option comes on top
+    std::string finished;
+    std::string line = "  sheetgen " + std::string(command.name);
+    for (const CommandOption& option : command.options) {
+        const std::string text = optionUsage(option);
+        if (line.size() + 1 + text.size() > kUsageWidth) {
+            finished += line + "\n";
+            line = std::string(kContinuationIndent, ' ');
+        }
+        line += " " + text;
+    }
+    return finished + line + "\n";
+}
+
+// The help of one command: its part of the general help, then a line for each option, with the
+// meanings in one column.
+void printCommandHelp(const Command& command) {
+    std::cout << commandUsage(command) << command.summary << "\nOptions:\n";
+    size_t widest = 0;
+    for (const CommandOption& option : command.options) {
+        widest = std::max(widest, option.name.size() + option.value.size());
+    }
+    for (const CommandOption& option : command.options) {
+        const size_t padding = widest - option.name.size() - option.value.size() + 2;
+        std::cout << "  --" << option.name << " " << option.value << std::string(padding, ' ')
+                  << option.meaning << "\n";
+    }
+}
+
+// The commands come from allCommands(), and the programs and layouts at the end from the board
+// table, so a new command or a newly listed board shows up without an edit here.
 void printHelp() {
     // clang-format off
     std::cout <<
         "sheetgen: makes a program's bitmaps (font strip and sheets) and embeds them.\n"
+        "\n";
+    for (const Command& command : allCommands()) {
+        std::cout << commandUsage(command) << command.summary;
+    }
+    std::cout <<
         "\n"
-        "  sheetgen font (--board BOARD | --program NAME) --out FILE\n"
-        "      bitmap 101, the 140 x 5 font strip, in the program's colour\n"
-        "  sheetgen sheets --layout LAYOUT [--ids ID,...] --art DIR --out-dir DIR\n"
-        "      paints each sheet of LAYOUT from the art in DIR, writes DIR/<id>.bmp\n"
-        "  sheetgen check --layout LAYOUT [--ids ID,...] --from DIR\n"
-        "      checks a builder's own DIR/<id>.bmp against LAYOUT (width, height, depth)\n"
-        "  sheetgen import --layout LAYOUT [--ids ID,...] --from DIR --out-dir DIR\n"
-        "      checks as above, then copies the files to --out-dir\n"
-        "  sheetgen string1 (--board BOARD | --program NAME) [--out FILE]\n"
-        "      string 1, the program's missing-ROM message\n"
-        "  sheetgen embed --board BOARD [--program NAME] --out-dir DIR --bitmap ID=FILE...\n"
-        "      writes DIR/BOARD_resources.h and .cpp: the bitmaps and string 1\n"
-        "  sheetgen rc --board BOARD [--program NAME] --icon-art DIR --out-dir DIR\n"
-        "             --bitmap ID=FILE...\n"
-        "      writes DIR/BOARD.rc (string 1, the bitmaps, icon 1) and DIR/BOARD.ico\n"
-        "      (the icon art of --icon-art at 16, 32 and 48), the resources of a Windows build\n"
-        "  sheetgen icon --art DIR --size N --out FILE\n"
-        "      the icon art of DIR as an N x N PNG with transparency\n"
+        "sheetgen COMMAND --help explains the options of one command.\n"
         "\n"
         "A program is a listed board's (--board, boards/boards.list) or named by --program.\n"
         "--ids: the sheet ids the build expects; they must be the layout's, in its order.\n"
@@ -167,18 +246,31 @@
     // "build".
     std::map<std::string, std::string> values;
     std::vector<std::string> bitmaps;  // --bitmap, repeatable
+    // --help or -h after the command: show the command's help instead of running it.
+    bool help = false;
 };
 
-// Reads strict name and value pairs from argv[2] on, after the command. Names are not checked
-// against a list: a command looks up the ones it needs, and an option it does not use has no
-// effect.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+// Reads strict name and value pairs from argv[2] on, after the command. A name that is not one of
+// the command's options is an error, so a misspelt optional option is not taken for a missing one.
+bool parseOptions(int argc, char** argv, const Command& command, Options& options,
+                  std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
+        // The one name without a value. What follows it is not read, since the command will not
+        // run.
+        if (name == "--help" || name == "-h") {
+            options.help = true;
+            return true;
+        }
         // rfind with position 0 tests the prefix alone. The second condition rejects a name that
         // ends the command line, so argv[++i] below stays within the arguments.
         if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
             error = "expected --option value, not '" + name + "' (see sheetgen --help)";
+            return false;
+        }
+        if (!takesOption(command, std::string_view(name).substr(2))) {
+            error = std::string(command.name) + " has no option " + name + " (see sheetgen " +
+                    std::string(command.name) + " --help)";
             return false;
         }
         // The value is taken as it stands, even if it begins with "--"; the extra step keeps the
@@ -592,10 +684,87 @@
     return 0;
 }
 
+// The options that several commands share. font and string1 take a board or a program; embed and rc
+// need the board in any case, for the names of their files.
+constexpr CommandOption kLayoutOption{"layout", "LAYOUT", Presence::required,
+                                      "the layout, named by its board"};
+constexpr CommandOption kIdsOption{"ids", "ID,...", Presence::optional,
+                                   "the sheet ids the build expects, such as 102,103"};
+constexpr CommandOption kBoardChoice{"board", "BOARD", Presence::firstChoice,
+                                     "the listed board whose program is meant"};
+constexpr CommandOption kProgramChoice{"program", "NAME", Presence::secondChoice,
+                                       "the program by its own name; wins over --board"};
+constexpr CommandOption kBoardOption{"board", "BOARD", Presence::required,
+                                     "names the files, and the program unless --program does"};
+constexpr CommandOption kProgramOption{"program", "NAME", Presence::optional,
+                                       "the program by its own name, in place of the board's"};
+constexpr CommandOption kBitmapOption{"bitmap", "ID=FILE...", Presence::required,
+                                      "a bitmap's id and its .bmp file; repeat it for each bitmap"};
+constexpr CommandOption kOutDirOption{"out-dir", "DIR", Presence::required,
+                                      "the folder to write to, made if needed"};
+
+// In the order of the help. Unchanged once built, so findCommand() can return pointers into it.
+const std::vector<Command>& allCommands() {
+    static const std::vector<Command> commands = {
+        {"font",
+         "      bitmap 101, the 140 x 5 font strip, in the program's colour\n",
+         {kBoardChoice,
+          kProgramChoice,
+          {"out", "FILE", Presence::required, "the .bmp file to write"}},
+         runFont},
+        {"sheets",
+         "      paints each sheet of LAYOUT from the art in DIR, writes DIR/<id>.bmp\n",
+         {kLayoutOption,
+          kIdsOption,
+          {"art", "DIR", Presence::required, "the board's art folder"},
+          kOutDirOption},
+         runSheets},
+        {"check",
+         "      checks a builder's own DIR/<id>.bmp against LAYOUT (width, height, depth)\n",
+         {kLayoutOption,
+          kIdsOption,
+          {"from", "DIR", Presence::required, "the folder of the builder's own sheets"}},
+         [](const Options& options) { return runCheck(options, false); }},
+        {"import",
+         "      checks as above, then copies the files to --out-dir\n",
+         {kLayoutOption,
+          kIdsOption,
+          {"from", "DIR", Presence::required, "the folder of the builder's own sheets"},
+          kOutDirOption},
+         [](const Options& options) { return runCheck(options, true); }},
+        {"string1",
+         "      string 1, the program's missing-ROM message\n",
+         {kBoardChoice,
+          kProgramChoice,
+          {"out", "FILE", Presence::optional, "the file to write; without it, standard output"}},
+         runString1},
+        {"embed",
+         "      writes DIR/BOARD_resources.h and .cpp: the bitmaps and string 1\n",
+         {kBoardOption, kProgramOption, kOutDirOption, kBitmapOption},
+         runEmbed},
+        {"rc",
+         "      writes DIR/BOARD.rc (string 1, the bitmaps, icon 1) and DIR/BOARD.ico\n"
+         "      (the icon art of --icon-art at 16, 32 and 48), the resources of a Windows build\n",
+         {kBoardOption,
+          kProgramOption,
+          {"icon-art", "DIR", Presence::required, "the folder of the program's icon art"},
+          kOutDirOption,
+          kBitmapOption},
+         runResourceScript},
+        {"icon",
+         "      the icon art of DIR as an N x N PNG with transparency\n",
+         {{"art", "DIR", Presence::required, "the folder of the program's icon art"},
+          {"size", "N", Presence::required, "the side of the icon in pixels"},
+          {"out", "FILE", Presence::required, "the .png file to write"}},
+         runIcon},
+    };
+    return commands;
+}
+
 }  // namespace
 
-// Takes the command from argv[1], parses the rest once and passes it to one run function, whose
-// result is the exit status: 0 for success, 1 for failure.
+// Finds the command of argv[1] in allCommands(), parses the rest once and passes it to the
+// command's run function, whose result is the exit status: 0 for success, 1 for failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printHelp();
@@ -610,18 +779,16 @@
         printHelp();
         return 0;
     }
+    // Comes before the options, because the command decides which of them are valid. With both an
+    // unknown command and a malformed option the command is reported.
+    const Command* known = findCommand(command);
+    if (!known) return fail("no command '" + command + "' (see sheetgen --help)");
     Options options;
     std::string error;
-    // Runs before the command name is looked at, so with both a malformed option and an unknown
-    // command the option is reported.
-    if (!parseOptions(argc, argv, options, error)) return fail(error);
-    if (command == "font") return runFont(options);
-    if (command == "sheets") return runSheets(options);
-    if (command == "check") return runCheck(options, false);
-    if (command == "import") return runCheck(options, true);
-    if (command == "string1") return runString1(options);
-    if (command == "embed") return runEmbed(options);
-    if (command == "rc") return runResourceScript(options);
-    if (command == "icon") return runIcon(options);
-    return fail("no command '" + command + "' (see sheetgen --help)");
-}
+    if (!parseOptions(argc, argv, *known, options, error)) return fail(error);
+    if (options.help) {
+        printCommandHelp(*known);
+        return 0;
+    }
+    return known->run(options);
+}
